The dialing and call tests mostly check the bytes the modem sends and the state it ends in. The event log is barely checked, so a wrong kind, time or detail there could pass unnoticed.

Please make these tests check the logged events with their times, and the detail text where it is documented, for:
- each answer in the delay table
- giving up on a silent number
- a carrier drop
- hang-ups by ATH+++, ATH, ATZ and closing the port
- an escape and return
- a dial refused while a call is kept

Also cover a redial after BUSY. A failure should show the whole log.

The simulator reports three things about a call: the bytes it sends back, a list of `ModemEvent` values, each with a kind, a time and a detail, and the pages the terminal accepted. The call tests are strong on the first and weak on the second. In the delay table, each row pins the result bytes to the millisecond and then checks `CurrentState()`, but the loop ends there and the events for that row go unread.

The silent-number test does look at events, through `line.EventKinds()` and `std::find` for `DialAborted`. That helper returns only kinds, so the time is thrown away. The check also passes if the abort is logged twice, or if a `Connected` or `DialFailed` stands beside it. That is the general shape of the gap: where events are read, the question asked is too loose.

The other tests have the same hole in their own places. The carrier-drop test ends with `"no second drop"`, judged from the output alone. The hang-up test ends with a silent wait of 30 seconds. The refused dial checks for `ERROR` and then for `OK` to `ATZ`. In each of them a simulator that logged the wrong kind of ending would still pass, although the event comments distinguish `CarrierLost` from `HungUp` and give the latter a detail saying what hung up.

I want one question that every test can ask: does the log hold exactly one event of this kind, at this time, with this detail? `HasOneEvent` answers it, and `HasNoEvent` is its counterpart. Both return `testing::AssertionResult`, so the failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line, which helps little when several tests share it.

On failure both print the complete log through `Listing`, one event per line with its time, its name from `EventName` and its detail. A message that only says that a kind was missing leaves the reader guessing what was logged instead. With the list in the output, a `HungUp` logged where `CarrierLost` belongs is obvious at once.

I considered comparing the full event sequence in every test. That would be stricter, but it would tie the escape and port-closing tests to events that are not their subject, such as the terminal's `IdPrompted` or the `CommandLine` entries. I keep the full sequence for one new test, where order is the point, and let the others name the kinds they are about.

The detail argument is optional because the event comments do not promise a detail for each kind. They spell it out for `Connected`, `DialFailed` and `HungUp`, but for `DialAborted`, `CarrierLost`, `EscapedToCommand` and `ResumedOnline` they describe only the occasion. For those four I check the kind and the time and leave the detail alone, rather than invent a contract in a test.

The `Answer` table gets two more columns, the event kind and its detail. Take the row for `5550000`. Today it verifies that nothing comes at 2999 ms, that `BUSY` comes at 3000 ms and that the modem is back in `Command`. With the new columns it also requires exactly one `DialFailed` at 3000 with detail `BUSY`, and no `Connected`. The row for `5551234` requires `Connected` at 2000 with `CONNECT 2400`, and no `DialFailed`. I write the detail out instead of trimming it from the result bytes, because a plain table is easier to read than a test that computes its own expectation.

For the silent number, the caller gives up after 3'600'000 ms of waiting. The present check is satisfied by any `DialAborted` in the list. The new one wants a single abort at 3'600'000, and neither a `Connected` nor a `DialFailed`. This includes everything the old `std::find` established, so nothing is loosened.

In the carrier-drop test the clock reads 1000 at `CONNECT` and 21'000 at the drop. I read the log after the last 60 seconds, so the single `CarrierLost` at 21'000 also proves that no second one is logged later. There must be no `HungUp`, since nobody hung up. The hang-up test is the mirror image: one `HungUp` at 1000 with detail `ATH+++`, and no `CarrierLost` after the 30-second wait.

The escape test needs more care, because it escapes twice and `TakeEvents()` empties the log. I take the events once after `ATO` and again after `ATH`. By the first take the clock stands at 8000, so there is one `EscapedToCommand` and one `ResumedOnline`, both at 8000. Since the log is taken from the start of the call, this also shows that the pluses sent straight after other data logged no escape. The second take holds the other escape at 10'000 and a `HungUp` with detail `ATH` at the same time.

Closing the port should give `HungUp` at 1000 with detail `line closed`. I take the log right after the first `LineClosed`, before the test starts its second dial, because the comments do not say how closing the port during a dial is logged. For the refused dial, `Dialed` must appear only once, for the call at time 0, and `ATZ` must log a `HungUp` at 4000. `RunCommand` returns false for a refusal while `Dial` returns nothing, so the refusal is very probably decided before anything is dialed.

The new test dials a busy number, gets `BUSY` at 3000, redials at once and connects at 5000. It then hangs up and compares all seven kinds in order. Nothing else in these lines checks the log across two calls, and leftovers from a failed dial would show up exactly there. It also checks both `Dialed` details and that the second dial is stamped 3000, not 0. The size is asserted before indexing, so a short log fails cleanly instead of reading past the end.

All the times are chosen so that the clock stands exactly on the due moment when the modem is advanced. That way the expectations do not depend on whether an event that is late because of a long wait carries its due time or the time of the call. The new code needs `<algorithm>` and `<iterator>`, and I include the other standard headers it uses directly. No simulator code has to change, because the expectations follow the event comments and the timings the tests already rely on.

@@ -1,10 +1,18 @@
 // Dialing and calls: each answer with its delay, the carrier dropping, the ways to hang up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "modemsim/LineHarness.h"
 
 using modemsim::EventKind;
 using modemsim::ModemConfig;
+using modemsim::ModemEvent;
 using modemsim::ModemSimulator;
 using modemsim_test::Behaviour;
 using modemsim_test::LineHarness;
@@ -27,24 +35,68 @@
   return config;
 }
 
-// One row of the table: dial text, milliseconds until the answer, the exact result bytes, and the
-// state the modem is left in.
+// One row of the table: dial text, milliseconds until the answer, the exact result bytes, the
+// state the modem is left in, and the event that logs the answer with its detail.
 struct Answer {
   const char* number;
   std::int64_t delayMs;
   const char* result;
   ModemSimulator::State after;
+  EventKind event;
+  const char* eventDetail;
 };
+
+// The whole log, one event per line, for failure messages.
+std::string Listing(const std::vector<ModemEvent>& events) {
+  std::string text;
+  for (const ModemEvent& event : events) {
+    text += "\n  " + std::to_string(event.atMs) + " ms ";
+    text += modemsim::EventName(event.kind);
+    text += " '" + event.detail + "'";
+  }
+  return text;
+}
+
+// Succeeds when the log holds exactly one event of this kind and it has this time and detail.
+// Without a detail only the kind and the time count.
+testing::AssertionResult HasOneEvent(const std::vector<ModemEvent>& events, EventKind kind,
+                                     std::int64_t atMs, const char* detail = nullptr) {
+  std::vector<ModemEvent> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+               [kind](const ModemEvent& event) { return event.kind == kind; });
+  if (found.size() == 1 && found[0].atMs == atMs &&
+      (detail == nullptr || found[0].detail == detail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one " << modemsim::EventName(kind) << " at " << atMs << " ms '"
+         << (detail == nullptr ? "(any detail)" : detail) << "', the log is:" << Listing(events);
+}
+
+// Succeeds when the log holds no event of this kind.
+testing::AssertionResult HasNoEvent(const std::vector<ModemEvent>& events, EventKind kind) {
+  if (std::none_of(events.begin(), events.end(),
+                   [kind](const ModemEvent& event) { return event.kind == kind; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected no " << modemsim::EventName(kind) << ", the log is:" << Listing(events);
+}
 
 }  // namespace
 
 TEST(ModemCall, EachNumberIsAnsweredAfterItsDelay) {
   const Answer answers[] = {
-      {"5551234", 2000, "\r\nCONNECT 2400\r\n", ModemSimulator::State::Online},
-      {"5550000", 3000, "\r\nBUSY\r\n", ModemSimulator::State::Command},
-      {"5557777", 30000, "\r\nNO CARRIER\r\n", ModemSimulator::State::Command},
-      {"5558888", 1000, "\r\nNO DIALTONE\r\n", ModemSimulator::State::Command},
-      {"9,5554321", 4000, "\r\nCONNECT 1200\r\n", ModemSimulator::State::Online},
+      {"5551234", 2000, "\r\nCONNECT 2400\r\n", ModemSimulator::State::Online,
+       EventKind::Connected, "CONNECT 2400"},
+      {"5550000", 3000, "\r\nBUSY\r\n", ModemSimulator::State::Command,
+       EventKind::DialFailed, "BUSY"},
+      {"5557777", 30000, "\r\nNO CARRIER\r\n", ModemSimulator::State::Command,
+       EventKind::DialFailed, "NO CARRIER"},
+      {"5558888", 1000, "\r\nNO DIALTONE\r\n", ModemSimulator::State::Command,
+       EventKind::DialFailed, "NO DIALTONE"},
+      {"9,5554321", 4000, "\r\nCONNECT 1200\r\n", ModemSimulator::State::Online,
+       EventKind::Connected, "CONNECT 1200"},
   };
   // Each row gets a fresh LineHarness with its clock at 0, so no call or timer carries over from
   // the row before.
@@ -61,6 +113,11 @@
     EXPECT_EQ(line.Wait(answer.delayMs - 1), "");
     EXPECT_EQ(line.Wait(1), answer.result);
     EXPECT_EQ(line.modem.CurrentState(), answer.after);
+    // The log tells the same outcome at the same time, and not the opposite one as well.
+    std::vector<ModemEvent> events = line.modem.TakeEvents();
+    EXPECT_TRUE(HasOneEvent(events, answer.event, answer.delayMs, answer.eventDetail));
+    EXPECT_TRUE(HasNoEvent(events, answer.event == EventKind::Connected ? EventKind::DialFailed
+                                                                        : EventKind::Connected));
   }
 }
 
@@ -73,8 +130,11 @@
   // The caller's dial time-out: it hangs up, and that first character abandons the dial.
   EXPECT_EQ(line.Say("ATH+++\r"), "\r\nOK\r\n");
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
-  auto kinds = line.EventKinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EventKind::DialAborted), kinds.end());
+  // One abort for the whole line, at the time the caller gave up, and no outcome beside it.
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::DialAborted, 3'600'000));
+  EXPECT_TRUE(HasNoEvent(events, EventKind::Connected));
+  EXPECT_TRUE(HasNoEvent(events, EventKind::DialFailed));
 }
 
 // BUSY would be due at 3000 ms. The hang-up at 1000 ms must cancel that pending result, not just
@@ -98,6 +158,10 @@
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
   EXPECT_EQ(line.Say("AT\r"), "\r\nOK\r\n") << "back in command mode";
   EXPECT_EQ(line.Wait(60'000), "") << "no second drop";
+  // The line lost the call; nobody hung it up.
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::CarrierLost, 21'000));
+  EXPECT_TRUE(HasNoEvent(events, EventKind::HungUp));
 }
 
 TEST(ModemCall, TheCallersHangUpLineEndsTheCallWhileOnLine) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
   EXPECT_EQ(line.modem.TerminalStep(), modemsim::PagingTerminal::Step::Off);
   EXPECT_EQ(line.Wait(30'000), "") << "the call that was hung up cannot drop later";
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::HungUp, 1000, "ATH+++"));
+  EXPECT_TRUE(HasNoEvent(events, EventKind::CarrierLost));
 }
 
 TEST(ModemCall, EscapeNeedsItsGuardTimesAndKeepsTheCall) {
@@ -133,12 +200,21 @@
 
   // ATO goes back to the call that was kept, repeating CONNECT with that call's speed.
   EXPECT_EQ(line.Say("ATO\r"), "\r\nCONNECT 2400\r\n");
+  // The log so far covers the call from its start, so a single escape at 8000 ms also shows that
+  // the pluses right after the "x" logged none.
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::EscapedToCommand, 8000));
+  EXPECT_TRUE(HasOneEvent(events, EventKind::ResumedOnline, 8000));
+  EXPECT_TRUE(HasNoEvent(events, EventKind::HungUp));
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Online);
 
   line.Wait(1000);
   line.Say("+++");
   line.Wait(1000);
   EXPECT_EQ(line.Say("ATH\r"), "\r\nOK\r\n");
+  events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::EscapedToCommand, 10'000));
+  EXPECT_TRUE(HasOneEvent(events, EventKind::HungUp, 10'000, "ATH"));
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
 }
 
@@ -164,6 +240,8 @@
   // without sending a result.
   line.modem.LineClosed(line.now);
   EXPECT_EQ(line.modem.TakeOutput(), "");
+  // The caller gets no result, but the log says what ended the call.
+  EXPECT_TRUE(HasOneEvent(line.modem.TakeEvents(), EventKind::HungUp, 1000, "line closed"));
   EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
   EXPECT_EQ(line.Wait(60'000), "");
 
@@ -183,7 +261,39 @@
   // ends the kept call.
   EXPECT_EQ(line.Say("ATDT5550000\r"), "\r\nERROR\r\n");
   EXPECT_EQ(line.Say("ATZ\r"), "\r\nOK\r\n");
-  EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
+  // The refused number was never dialed: the only Dialed is the call that was kept.
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  EXPECT_TRUE(HasOneEvent(events, EventKind::Dialed, 0, "5551234 -> connect:2:2400"));
+  EXPECT_TRUE(HasOneEvent(events, EventKind::HungUp, 4000, "ATZ"));
+  EXPECT_EQ(line.modem.CurrentState(), ModemSimulator::State::Command);
+}
+
+// A caller that gets BUSY redials on the same line. The log keeps the two calls apart and in
+// order, and its times run on from the first call into the second.
+TEST(ModemCall, ARedialAfterBusyIsLoggedAsASecondCall) {
+  LineHarness line(Plan());
+  line.Say("ATDT5550000\r");
+  EXPECT_EQ(line.Wait(3000), "\r\nBUSY\r\n");
+  line.Say("ATDT5551234\r");
+  EXPECT_EQ(line.Wait(2000), "\r\nCONNECT 2400\r\n");
+  line.Say("ATH+++\r");
+
+  const EventKind kinds[] = {
+      EventKind::CommandLine, EventKind::Dialed, EventKind::DialFailed,
+      EventKind::CommandLine, EventKind::Dialed, EventKind::Connected,
+      EventKind::HungUp,
+  };
+  std::vector<ModemEvent> events = line.modem.TakeEvents();
+  ASSERT_EQ(events.size(), std::size(kinds)) << Listing(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i << " of:" << Listing(events);
+  }
+  EXPECT_EQ(events[1].detail, "5550000 -> busy:3");
+  EXPECT_TRUE(HasOneEvent(events, EventKind::DialFailed, 3000, "BUSY"));
+  EXPECT_EQ(events[4].detail, "5551234 -> connect:2:2400");
+  EXPECT_EQ(events[4].atMs, 3000);
+  EXPECT_TRUE(HasOneEvent(events, EventKind::Connected, 5000, "CONNECT 2400"));
+  EXPECT_TRUE(HasOneEvent(events, EventKind::HungUp, 5000, "ATH+++"));
 }
 
 TEST(ModemCall, EventsTellTheStoryOfACall) {
